SetDefaultColors gives the built-in foregrounds as a bare list, so which colour entry gets which value depends on counting positions, and several colours are raw hex numbers in blue-green-red order. A misplaced value is easy to miss in review. Make it plain at a glance which entry gets which colour. The built-in scheme must keep exactly the same values.

SetDefaultColors builds a local array fg of kColorEntries values and copies it by index into the foregrounds, setting each background to kBlack in the same loop. The link between a value and its entry is only its position. The header already names the positions in ColorEntry, from kProtectedAlphaNormal to kColorHotSpots, but the array uses none of those names and relies on row comments such as "the seven colours". To learn what kColorPink gets, I have to count to the eleventh value.

The row of seven colours is the hardest to read, because it holds literals in COLORREF order, 0x00BBGGRR. Its first value, 0xFF0000, looks like red to anyone used to web colours, but it is blue. The next one, 0x0000FF, is the value that the file already calls kRed. The array also accepts too few initialisers without complaint: the missing tail becomes zero, which is black, and a value dropped from the middle also shifts every later one by an entry.

I will assign each foreground through its ColorEntry name, and add kBlue, kPink, kGreen and kYellow beside the existing constants, with a short comment on the byte order. A table of entry and colour pairs would also work, but it needs a small type and a loop for something that runs straight through once. Better comments on the array would leave the dependence on position in place. The cost of plain assignments is that an entry added to the enum later needs its own line here, otherwise its foreground keeps whatever the scheme held before. With today's 17 entries, all 17 are assigned, so a scheme that already holds other colours is still fully overwritten.

The values do not move. Entry 8, kColorBlue, gets 0xFF0000 from the array today and gets kBlue, the same number, afterwards. Entry 12, kColorTurquoise, gets the literal 0xFFFF00 today and will get kCyan, which is that same value. The hot-spot foreground stays kBlack. The loop remains for the backgrounds alone, and the white hot-spot background must still be set after it, so the comment saying so stays true. The foregrounds and backgrounds are separate words, so writing all the foregrounds before the loop changes nothing in the result.

Loading a session file and resetting the session settings both start from this function, so a wrong colour would reach users who never chose a scheme. A test should therefore pin the foregrounds by name against literal numbers, for example kColorPink as 0xFF00FF, kColorYellow as 0x00FFFF and kUnprotectedNumericIntense as 0x0000FF. It should start from a scheme filled with some other value, so that a forgotten entry shows up, and also check that the hot-spot background is white while another background is black. Comparing two schemes that both come from SetDefaultColors would not catch a swapped colour.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// COLORREF values, so blue is the high byte and red the low one: 0x00BBGGRR.
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kPink = 0xFF00FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kCyan = 0xFFFF00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0x0000FF;
@@ -30,16 +35,25 @@
 
 void SetDefaultColors(ColorScheme& s)
 {
-    const std::uint32_t fg[kColorEntries] = {
-        kCyan, kWhite, kCyan, kWhite,  // protected alpha and numeric, normal and intense
-        kCyan, kRed, kCyan, kRed,      // unprotected
-        0xFF0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFFFFFF, // the seven colours
-        kCyan, kBlack,                 // OIA, hot spots
-    };
-    for (std::size_t i = 0; i < kColorEntries; ++i) {
-        s.Foreground(i) = fg[i];
+    s.Foreground(kProtectedAlphaNormal) = kCyan;
+    s.Foreground(kProtectedAlphaIntense) = kWhite;
+    s.Foreground(kProtectedNumericNormal) = kCyan;
+    s.Foreground(kProtectedNumericIntense) = kWhite;
+    s.Foreground(kUnprotectedAlphaNormal) = kCyan;
+    s.Foreground(kUnprotectedAlphaIntense) = kRed;
+    s.Foreground(kUnprotectedNumericNormal) = kCyan;
+    s.Foreground(kUnprotectedNumericIntense) = kRed;
+    s.Foreground(kColorBlue) = kBlue;
+    s.Foreground(kColorRed) = kRed;
+    s.Foreground(kColorPink) = kPink;
+    s.Foreground(kColorGreen) = kGreen;
+    s.Foreground(kColorTurquoise) = kCyan;
+    s.Foreground(kColorYellow) = kYellow;
+    s.Foreground(kColorWhite) = kWhite;
+    s.Foreground(kColorOia) = kCyan;
+    s.Foreground(kColorHotSpots) = kBlack;
+    for (std::size_t i = 0; i < kColorEntries; ++i)
         s.BackgroundOf(i) = kBlack;
-    }
     // Must follow the loop, which has just made this background black like the others.
     s.BackgroundOf(kColorHotSpots) = kWhite;
     s.words[kCrosshairs] = kWhite;
